SemVer::parse spells out the same steps twice, once for the build part after "+" and once for the pre-release after "-": find the separator, read the identifiers behind it, refuse malformed ones and shorten the text. The two copies can drift apart and hide what really differs between them. Have those steps stated once, with the same versions accepted and refused and the same parsed values as today.

SemVer::parse handles the two optional suffixes of a version with two blocks of the same shape. Each searches text for its separator, passes everything behind it to identifiers, returns std::nullopt if that fails, moves the list into version and shortens text to what stood before the separator. The blocks differ in three things only: the separator character, the flag given to identifiers and the member that receives the list. A reader has to compare them line by line to learn that, and a correction to the cutting in one block can easily miss the other.

I want one function, takeIdentifiers, that takes text by reference, the separator and the flag. It returns the identifiers and leaves in text what is still to be read. The reference matters because the second search must run on the shortened text, and the split into core numbers must see neither suffix. I could instead loop over a small table of separator, flag and member pointer, but for two entries that is harder to read than two calls. The order of the calls carries meaning, and the comments explaining it should stay beside them. I also leave identifiers itself alone: it reads a list, and searching for a separator is a different job.

The case to get right is a missing separator. Today the block is skipped and the list in version stays empty, which is not a failure. The new function therefore returns an engaged optional holding an empty QStringList, while std::nullopt still means that identifiers refused the text. Confusing the two would reject plain versions, and callers such as FeedInstaller dereference the result of parse directly. When the separator is present but nothing follows it, as in "1.0.0-", identifiers receives an empty view just as it does now, so its verdict carries over. On a refusal text is now shortened before parse returns, whereas today it is not. That has no effect outside, because parse owns its view by value and returns at once.

Take "1.2.3+build-7". The present code finds "+" at index 5, stores "build-7" as the build and reduces text to "1.2.3", so the search for "-" finds nothing and preRelease stays empty. With the new function the first call returns the list holding "build-7" and leaves "1.2.3", and the second call returns an empty list. For "1.0.0-rc-1" the first call finds no "+" and leaves the text whole. The second cuts at the first dash, index 5, giving "rc-1" and leaving "1.0.0", the same as today.

No caller should notice anything, since the signature of parse and its results stay as they are. Tests should pin down both inputs above, a plain "0.2.0" with both lists empty, a version carrying both suffixes such as "0.2.0-rc.1+build.7", and the refusal of "1.0.0-" and "1.0.0+". The unit tests for SemVer probably cover most of these already, which still has to be checked.

@@ -55,6 +55,18 @@
     return parts;
 }
 
+// Cuts the part behind the first separator off text and returns its identifiers. Without a
+// separator text stays whole and the list is empty; none means that the part is malformed.
+std::optional<QStringList> takeIdentifiers(QStringView &text, QChar separator, bool numbersWithoutLeadingZero)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return QStringList();
+    auto parts = identifiers(text.mid(at + 1), numbersWithoutLeadingZero);
+    text = text.left(at);
+    return parts;
+}
+
 // Identifiers compared one by one: numbers as numbers and below any text, a longer list above
 // its own prefix. An empty list (no pre-release) is above any non-empty one; the caller decides.
 std::strong_ordering compareIdentifiers(const QStringList &a, const QStringList &b)
@@ -86,22 +98,16 @@
     SemVer version;
     // The build part must go first because it may hold a dash: in "1.2.3+build-7" a search for "-"
     // would otherwise find a pre-release.
-    if (const qsizetype plus = text.indexOf(u'+'); plus >= 0) {
-        auto build = identifiers(text.mid(plus + 1), false);
-        if (!build)
-            return std::nullopt;
-        version.build = std::move(*build);
-        text = text.left(plus);
-    }
+    auto build = takeIdentifiers(text, u'+', false);
+    if (!build)
+        return std::nullopt;
+    version.build = std::move(*build);
     // The first dash is the separator and later ones belong to the identifiers: "1.0.0-rc-1" has
     // the pre-release "rc-1".
-    if (const qsizetype dash = text.indexOf(u'-'); dash >= 0) {
-        auto preRelease = identifiers(text.mid(dash + 1), true);
-        if (!preRelease)
-            return std::nullopt;
-        version.preRelease = std::move(*preRelease);
-        text = text.left(dash);
-    }
+    auto preRelease = takeIdentifiers(text, u'-', true);
+    if (!preRelease)
+        return std::nullopt;
+    version.preRelease = std::move(*preRelease);
     const QList<QStringView> core = text.split(u'.');
     if (core.size() != 3)
         return std::nullopt;
